The installed-state report can start the program only from its file in the install folder. Users start it from the Start menu, and nothing here shows that this works. Please add a `--start-shortcut` option that starts the program through the installed Start-menu shortcut and then reports its window just as `--start` does. If the shortcut starts nothing, or starts something other than the installed program, the report should say so in a line of its own. Without a shortcut, the option adds no line. The output of `--start` and of the plain report must stay as it is.

The report has one way to run the installed program. With `--start`, `main` checks that `program` exists and passes that path to `ReportWindow`, which builds a quoted command line and calls `CreateProcessW` on the executable. This proves that the installed executable runs and shows its window. It proves nothing about the Start-menu shortcut, because the shortcut plays no part in that start.

The shortcut does have its own line in the report, written by `ReportShortcut`, which gets the link's path and the program's path. That line describes the link, and a description is weaker than a start. A link can carry arguments, a working directory or a show command that spoil the launch, and the shell may resolve it differently from what its stored target suggests. The way most users open the program is therefore the one way this tool never tries.

I want a separate option, `--start-shortcut`, and no change to what `--start` does. The header comment says that `installer_test.py` compares the report with what each step must leave, so an extra line in an existing mode could break a comparison that passes today. A new option lets a test ask for the new check where it wants it. The comparison in `main` is an exact `std::string_view` equality, so `--start` and `--start-shortcut` cannot be mistaken for each other although one is a prefix of the other.

What stands in the way is that `ReportWindow` mixes two jobs. It creates the process, and it also waits for the window, closes it and cleans up. Only the first job differs between the two options. I therefore split it: `StartProgram` keeps the `CreateProcessW` call and returns the process handle, and `ReportWindow` takes a `HANDLE` and does the waiting and closing. Copying the wait loop for the shortcut would be quicker to write, but the two copies could then drift apart in their time limits or messages.

For the shortcut I use `ShellExecuteExW` on the link itself. I could read the target through `IShellLinkW` and pass it to `CreateProcessW`, but that would test my own reading of the link and skip the shell's. The shell is what resolves the link when a user clicks it, so the shell should do it here too. Leaving `lpVerb` null selects the default verb, which matches an ordinary click.

Three mask flags matter in that call. `SEE_MASK_NOCLOSEPROCESS` returns a process handle, without which I could neither match the window to the process nor wait for it to end. `SEE_MASK_NOASYNC` is meant for callers whose thread has no message loop, and this tool is a plain console program. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box, which would otherwise hang an unattended test run on a broken link.

`ShellExecuteExW` can succeed and still leave `hProcess` null, for instance when the request goes to a process that is already running. `StartShortcut` returns the handle as it is, so a failed call and a call without a handle look the same to its caller. Both become the line `window: the shortcut did not start a program`. For this report that is accurate enough, since in either case there is no new process whose window could be checked.

A process that starts is not yet proof that the right one started. The wait loop looks for a window of the program's class and caption that belongs to the started process, so a wrong target would only show up as `window: none came up` after the whole wait of about 30 seconds. That line would also point to the wrong fault. I therefore ask the process for its image path with `QueryFullProcessImageNameW` and check it before any waiting.

I compare the two paths with `std::filesystem::equivalent`, which asks whether both name the same file. A text comparison could fail on a short 8.3 name or on another spelling of the same folder, and the shell is free to hand over such a path. I use the overload with `std::error_code`, because a missing file should count as a mismatch and must not throw out of the tool. That overload needs `<system_error>`, and `ShellExecuteExW` is declared in `<shellapi.h>`, so I include both headers directly.

The image path can also be unavailable, for example if the process has already ended when I ask or if the path does not fit in the `MAX_PATH` buffer. `ProcessImage` then returns `-`. This is not the same file as the program, so the report says `window: the shortcut started -`. A crash right at the start thus still leaves a visible line and does not pass as success.

Ownership of the handles needs care once the function is split. `StartProgram` closes the thread handle at once, because nobody uses it afterwards, and hands over the process handle. `ReportWindow` closes that handle at its end, as it does today. On the mismatch path `ReportWindow` is not called, so `ReportShortcutWindow` terminates the process it started and closes the handle itself. The process id no longer comes from `PROCESS_INFORMATION`, so I obtain it once with `GetProcessId` before the loop.

Take an installation whose shortcut is sound. Today `--start-shortcut` matches no option, so the tool prints its usual lines, starts nothing and returns 0. With the new code the same command starts the link, finds that the image is the installed program and adds `window shown`. If the link instead leads to an existing `C:\Temp\other.exe` that keeps running, the added line is `window: the shortcut started C:\Temp\other.exe`, and that process is terminated.

The old option should give the same lines as before. If `CreateProcessW` fails under `--start`, the report still says `window: the program did not start`, now from `ReportProgramWindow`. The messages `window: none came up`, `window shown` and `window: the program did not close` stay in `ReportWindow` with their present order and limits. In `main` the link's path gets a name, because `ReportShortcut` and the new branch both need it, and the new branch runs only when that file exists. A machine without the shortcut therefore gets no window line, just as `--start` adds none when the program is missing.

A test should pin down three states. After an installation, `--start-shortcut` should give the plain report followed by `window shown`. After an uninstallation it should give no window line. With the link replaced by one to another executable, it should name that executable. I would run the first of these under Wine as well as on Windows, because the shell's handling of links is the part most likely to differ, and whether Wine always returns a process handle for a link still has to be checked.

@@ -2,13 +2,15 @@
 // install folder and the files in it, the Start-menu shortcut, the uninstall
 // entries and the installer's registry key. Nothing installed, no line. With
 // --start it also starts the installed program and reports its window; with
-// --products CODE it lists the installed products of that upgrade code.
+// --start-shortcut it does so through the Start-menu shortcut, as a user does;
+// with --products CODE it lists the installed products of that upgrade code.
 // installer_test.py compares the report with what each step must leave.
 
 #include <windows.h>
 
 #include <msi.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control_table.h"
 #include "form1.h"
@@ -129,25 +132,58 @@
            (icon[0] != L'\0' ? L" with an icon" : L" without an icon"));
 }
 
-// Starts the installed program, waits for its window, then closes it.
-void ReportWindow(const std::filesystem::path& program) {
+// Starts the installed program from its own file. The caller closes the
+// process handle; it is null when the program did not start.
+HANDLE StartProgram(const std::filesystem::path& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        Report(L"window: the program did not start");
-        return;
-    }
-    WaitForInputIdle(process.hProcess, 10000);
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Has the shell open the shortcut, as a click in the Start menu does. The
+// caller closes the process handle; it is null when no process was started.
+HANDLE StartShortcut(const std::filesystem::path& link) {
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // No error box: nobody is there to answer it during a test.
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpFile = link.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&start)) {
+        return nullptr;
+    }
+    return start.hProcess;
+}
+
+// The file a process runs, "-" when Windows does not tell.
+std::filesystem::path ProcessImage(HANDLE process) {
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length)) {
+        return L"-";
+    }
+    return image;
+}
+
+// Waits for the window of a started program, then closes the window and the
+// process handle.
+void ReportWindow(HANDLE process) {
+    WaitForInputIdle(process, 10000);
+    const DWORD processId = GetProcessId(process);
     HWND window = nullptr;
     // Up to 30 s: a first start under Wine on a busy machine can take several.
     for (int i = 0; i < 600 && window == nullptr; ++i) {
         HWND found = FindWindowW(Form1::kClassName, Widen(kCaption).c_str());
         DWORD owner = 0;
         GetWindowThreadProcessId(found, &owner);
-        if (found != nullptr && owner == process.dwProcessId && IsWindowVisible(found)) {
+        if (found != nullptr && owner == processId && IsWindowVisible(found)) {
             window = found;
         } else {
             Sleep(50);
@@ -155,17 +191,46 @@
     }
     if (window == nullptr) {
         Report(L"window: none came up");
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process, 1);
     } else {
         Report(L"window shown");
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
             Report(L"window: the program did not close");
-            TerminateProcess(process.hProcess, 1);
-        }
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+            TerminateProcess(process, 1);
+        }
+    }
+    CloseHandle(process);
+}
+
+// The window of the installed program, started from its own file.
+void ReportProgramWindow(const std::filesystem::path& program) {
+    const HANDLE process = StartProgram(program);
+    if (process == nullptr) {
+        Report(L"window: the program did not start");
+        return;
+    }
+    ReportWindow(process);
+}
+
+// The window of the installed program, started through the shortcut. Whatever
+// else the shortcut starts is named and ended.
+void ReportShortcutWindow(const std::filesystem::path& link,
+                          const std::filesystem::path& program) {
+    const HANDLE process = StartShortcut(link);
+    if (process == nullptr) {
+        Report(L"window: the shortcut did not start a program");
+        return;
+    }
+    const std::filesystem::path image = ProcessImage(process);
+    std::error_code error;
+    if (!std::filesystem::equivalent(image, program, error)) {
+        Report(L"window: the shortcut started " + image.wstring());
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+        return;
+    }
+    ReportWindow(process);
 }
 
 }  // namespace
@@ -194,7 +259,8 @@
             Report(L"file " + file.path().filename().wstring());
         }
     }
-    ReportShortcut(KnownFolder(FOLDERID_Programs) / (product + L".lnk"), program);
+    const std::filesystem::path link = KnownFolder(FOLDERID_Programs) / (product + L".lnk");
+    ReportShortcut(link, program);
     ReportUninstallEntries(product);
     const std::wstring key = L"Software\\" + Widen(kCompanyName) + L"\\" + product;
     HKEY installed = nullptr;
@@ -203,7 +269,10 @@
         RegCloseKey(installed);
     }
     if (argc > 1 && std::string_view(argv[1]) == "--start" && std::filesystem::exists(program)) {
-        ReportWindow(program);
+        ReportProgramWindow(program);
+    } else if (argc > 1 && std::string_view(argv[1]) == "--start-shortcut" &&
+               std::filesystem::exists(link)) {
+        ReportShortcutWindow(link, program);
     }
     CoUninitialize();
     return 0;
